In the main frame's message table, every row for a privately numbered message spells out a null name, and most of these rows also spell out kRecordNone. The few rows that really carry heap records are therefore hard to pick out, although those flags decide what gets freed. Make the numbered rows state just what distinguishes them, keeping the table's contents and order exactly as they are.

The table kMessages holds two sorts of rows. A registered message has a name and a zero id, and a private message has an id and a null name. All 55 private rows are written as full three-field initializers, so nullptr appears 55 times without telling the reader anything. Of these rows, 40 also say kRecordNone. The other 15 carry records in wParam, lParam or both, and they are the ones a maintainer has to check against the senders. At present they look almost the same as their neighbours.

I add a small constexpr function, Private, which takes the id and the records flags, with kRecordNone as the default for the flags. It returns an SFrameMessage with a null name. A row with a second argument is then a row that owns something, and a row without one owns nothing. Because the function is constexpr and its arguments are constants, these rows remain constant expressions, so the table needs no work at startup.

I considered shortening the rows to {0x552} and letting aggregate initialization zero the rest. That gives the same values, but it relies on kRecordNone being zero and can trigger missing-initializer warnings. It also does nothing for a row such as 0x707, which would still need the nullptr in the middle. Splitting the private and registered messages into two arrays would remove the filler as well, but callers of FrameMessages take one pointer and a count and index into it, so the table has to stay a single array. I leave the registered rows in braces: there the name is the prominent part, and the leading 0 costs little.

The values do not change. The row for 0x552 is {0x552, nullptr, kRecordNone} today, and Private(0x552) yields the same three fields, with records equal to 0. The row for 0x72D has kRecordW | kRecordL, which is 3, and Private(0x72D, kRecordW | kRecordL) passes that 3 through unchanged. The real risk is in retyping the rows: a dropped flag would leak a record, and a flag on the wrong row would delete a parameter that is not a pointer. For that reason I keep the ids in their present ascending order, including the gaps such as the missing 0x701 and 0x736, and compare the flags row by row: seven rows with kRecordW alone, six with kRecordL alone, and 0x72D and 0x730 with both.

The order matters too, because at least one caller posts messages[i] by index, and the comment above the table says that the main frame picks the named rows by their position among the names. That comment remains true, since the registered rows still follow the private ones in the same sequence. A test should pin down the number of private rows, a plain row such as 0x708 with no records, a single-record row such as 0x70D with kRecordL, and 0x730 with both flags.

@@ -13,30 +13,28 @@
 
 namespace {
 
+// The row of a private number. Only a row whose message carries records names its flags.
+constexpr SFrameMessage Private(unsigned int id, unsigned records = kRecordNone) {
+  return {id, nullptr, records};
+}
+
 // The order of the named rows counts: the main frame picks them by position among the names, so a
 // new name belongs after the others. The two CZorStateManager rows have kRecordNone although
 // lParam carries a list: the frame's handler takes it as an SNewStudyList and deletes it without
 // asking this table, and a failed PostFrameMessage leaves it with the sender.
 const SFrameMessage kMessages[] = {
-    {0x552, nullptr, kRecordNone}, {0x553, nullptr, kRecordNone}, {0x55E, nullptr, kRecordNone},
-    {0x6FD, nullptr, kRecordNone}, {0x6FE, nullptr, kRecordNone}, {0x6FF, nullptr, kRecordNone},
-    {0x700, nullptr, kRecordNone}, {0x702, nullptr, kRecordNone}, {0x703, nullptr, kRecordNone},
-    {0x704, nullptr, kRecordNone}, {0x705, nullptr, kRecordNone}, {0x706, nullptr, kRecordNone},
-    {0x707, nullptr, kRecordW},    {0x708, nullptr, kRecordNone}, {0x709, nullptr, kRecordNone},
-    {0x70A, nullptr, kRecordNone}, {0x70B, nullptr, kRecordNone}, {0x70C, nullptr, kRecordNone},
-    {0x70D, nullptr, kRecordL},    {0x70E, nullptr, kRecordNone}, {0x70F, nullptr, kRecordNone},
-    {0x710, nullptr, kRecordW},    {0x711, nullptr, kRecordNone}, {0x712, nullptr, kRecordW},
-    {0x713, nullptr, kRecordNone}, {0x714, nullptr, kRecordNone}, {0x715, nullptr, kRecordW},
-    {0x716, nullptr, kRecordW},    {0x717, nullptr, kRecordL},    {0x718, nullptr, kRecordW},
-    {0x719, nullptr, kRecordNone}, {0x71A, nullptr, kRecordNone}, {0x71B, nullptr, kRecordNone},
-    {0x71C, nullptr, kRecordNone}, {0x71D, nullptr, kRecordNone}, {0x71E, nullptr, kRecordNone},
-    {0x71F, nullptr, kRecordNone}, {0x720, nullptr, kRecordL},    {0x721, nullptr, kRecordNone},
-    {0x722, nullptr, kRecordNone}, {0x723, nullptr, kRecordL},    {0x724, nullptr, kRecordNone},
-    {0x725, nullptr, kRecordNone}, {0x72B, nullptr, kRecordNone}, {0x72C, nullptr, kRecordL},
-    {0x72D, nullptr, kRecordW | kRecordL}, {0x72E, nullptr, kRecordL},    {0x72F, nullptr, kRecordNone},
-    {0x730, nullptr, kRecordW | kRecordL}, {0x731, nullptr, kRecordW},
-    {0x732, nullptr, kRecordNone}, {0x733, nullptr, kRecordNone}, {0x734, nullptr, kRecordNone},
-    {0x735, nullptr, kRecordNone}, {0x737, nullptr, kRecordNone},
+    Private(0x552), Private(0x553), Private(0x55E), Private(0x6FD), Private(0x6FE), Private(0x6FF),
+    Private(0x700), Private(0x702), Private(0x703), Private(0x704), Private(0x705), Private(0x706),
+    Private(0x707, kRecordW), Private(0x708), Private(0x709), Private(0x70A), Private(0x70B),
+    Private(0x70C), Private(0x70D, kRecordL), Private(0x70E), Private(0x70F),
+    Private(0x710, kRecordW), Private(0x711), Private(0x712, kRecordW), Private(0x713),
+    Private(0x714), Private(0x715, kRecordW), Private(0x716, kRecordW), Private(0x717, kRecordL),
+    Private(0x718, kRecordW), Private(0x719), Private(0x71A), Private(0x71B), Private(0x71C),
+    Private(0x71D), Private(0x71E), Private(0x71F), Private(0x720, kRecordL), Private(0x721),
+    Private(0x722), Private(0x723, kRecordL), Private(0x724), Private(0x725), Private(0x72B),
+    Private(0x72C, kRecordL), Private(0x72D, kRecordW | kRecordL), Private(0x72E, kRecordL),
+    Private(0x72F), Private(0x730, kRecordW | kRecordL), Private(0x731, kRecordW), Private(0x732),
+    Private(0x733), Private(0x734), Private(0x735), Private(0x737),
     {0, L"ZOR2_AsyncApplyLayout", kRecordW | kRecordL},
     {0, L"ZOR2_AsyncOpenSeries", kRecordL},
     {0, L"ZOR2_AsyncCloseDocs", kRecordL},
